When a glyph cannot be drawn, drawGlyph gives no sign of it: the picture simply comes out without the symbol, and later drawing on the same cairo context may vanish too. Please have the tool say on stderr which glyph failed, cairo's reason where there is one, and whether the context was already broken beforehand. Successful drawing should stay silent and unchanged.

drawGlyph makes a run of cairo calls and never looks at cairo_status. Cairo latches the first error on a context, and after that drawing calls on it do nothing. A failure inside drawGlyph therefore loses the glyph and whatever is drawn on that context afterwards, without a word. drawUnit has a second quiet path: every case returns, so a Glyph value without a case falls out of the switch, and an empty group is masked onto the picture.

The simplest trigger is the size argument. Callers compute it from a picture's dimensions, for example as w * 0.6, so a zero width gives size 0. With centre (50, 50) and size 0, cairo_scale(cr, 0, 0) puts the context into CAIRO_STATUS_INVALID_MATRIX. Under the present lines the function returns normally and nothing is printed. Under the new lines stderr gets a message with the glyph's number, "at (50, 50) size 0 failed" and cairo's text for that status. For a glyph value of 200, the present lines draw nothing silently, while the new ones print "drawGlyph: no drawing for glyph 200". Cairo has no error in that case, so a status check alone would miss it.

I check the status on entry as well as at the end, because the two answers point to different culprits. If the context is already in error on entry, the fault lies in earlier drawing, and blaming this glyph would send someone to the wrong place. In that case I report the glyph as skipped and return before cairo_save. The result is the same, since the remaining calls would have had no effect. The cost is one line for each further glyph attempted on a broken context, which I accept because each line names a symbol missing from the output. The check at the end comes after cairo_restore, so it also covers errors from the group, the mask and the restore itself. The error survives the restore because it belongs to the context and not to the saved state.

Throwing or returning a status would be stronger, but drawGlyph returns void and its callers use it as a plain drawing call, so either would change what they have to handle. Rejecting size 0 up front would cover only one cause, whereas the status covers any error that cairo records. For the unknown value I print after the switch instead of adding a default, so that compilers can still warn about an enumerator without a case. Whether the code that writes the pictures checks the status later still has to be checked, but even then it could not tell which glyph was at fault.

A test should pin down that an ordinary glyph prints nothing and leaves the context in CAIRO_STATUS_SUCCESS. It should also check that size 0 prints the "failed" message, that a second glyph on that same context prints the "skipped" one, and that an unknown value prints its number and leaves the context usable.

@@ -12,6 +12,7 @@
 #include "tools/imagegen/Shapes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <numbers>
 
@@ -836,13 +837,32 @@
     case Glyph::Moon:
         return moon(cr);
     }
+    // Every case returns, so only a value without a case gets here. Cairo sees no error in that,
+    // so it has to be reported separately.
+    std::fprintf(stderr, "drawGlyph: no drawing for glyph %d\n", static_cast<int>(glyph));
+}
+
+// Says on stderr which glyph went wrong and where, with cairo's own text for the status. The glyph
+// is given by its place in the enumeration, counting from 0.
+void reportGlyph(Glyph glyph, double centreX, double centreY, double size, const char* problem,
+                 cairo_status_t status) {
+    std::fprintf(stderr, "drawGlyph: glyph %d at (%g, %g) size %g %s: %s\n", static_cast<int>(glyph),
+                 centreX, centreY, size, problem, cairo_status_to_string(status));
 }
 
 } // namespace
 
 // The save and restore bracket the group and the transform, so the caller's matrix, source and
-// operator are back as they were afterwards.
+// operator are back as they were afterwards. Failures are reported on stderr, because cairo keeps
+// the first error on the context and silently ignores all drawing after it.
 void drawGlyph(cairo_t* cr, Glyph glyph, Colour colour, double centreX, double centreY, double size) {
+    // An error that is already there comes from earlier drawing, not from this glyph. Nothing can
+    // be drawn on such a context any more.
+    const cairo_status_t before = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS) {
+        reportGlyph(glyph, centreX, centreY, size, "skipped, context already in error", before);
+        return;
+    }
     cairo_save(cr);
     // The group isolates the glyph, so its CLEAR cuts erase only what the glyph itself drew and
     // never the caller's drawing underneath.
@@ -861,6 +881,11 @@
     cairo_mask(cr, mask);
     cairo_pattern_destroy(mask);
     cairo_restore(cr);
+    // The error outlives the restore, so one check here covers every call above. A size of 0, for
+    // example, fails in cairo_scale with an invalid matrix.
+    const cairo_status_t after = cairo_status(cr);
+    if (after != CAIRO_STATUS_SUCCESS)
+        reportGlyph(glyph, centreX, centreY, size, "failed", after);
 }
 
 } // namespace imagegen
